When `bench attach` or `bench run` stops following a job before its outcome arrives, the user gets only the error and is not told which event to attach from next. Say so on standard error, for text and `--json` output alike.

`bench run` also hides a job's failure when fetching its files fails afterwards: the command ends with the fetch error, so a script may take a failed benchmark for a network problem. A job that did not pass should end with its own error and exit status, with the fetch problem mentioned on standard error. A passed job whose fetch fails should still report the fetch error.

Both subcommands call `session::follow` inside `BASE_TRY` and pass a lambda that only calls `emit_event`. When the follow fails, `BASE_TRY` returns the error at once, and nothing has recorded how far the events got. `attach` accepts a starting point in `a.from_seq`, so a user can resume, but only if they know the number. With `--json` they can read `seq` from the last line. In text mode they depend on what the rendered lines happen to show, which probably does not include `seq`.

The second problem is in `run_job`. Once the outcome is known, `fetch_artifacts` also runs under `BASE_TRY`, and `judge_outcome` is reached only if the fetch succeeds. The comment there says the fetch is attempted whatever the outcome, because a failed job may have left its run log. That is sensible, but it lets an optional step after a failed job replace the result the command exists to report.

For the first problem I want one helper that both subcommands use, because their follow calls differ only in address, job and first seq. It keeps `next_seq`, starting at the first seq requested, and sets it to `e.seq + 1` after an event is printed. If the follow returns an error, the helper writes one notice through `host.err` and returns that error unchanged. Standard error is the right channel, since `run_job` already prints its submission line there to keep standard output free for the events. That also makes the notice safe with `--json`.

I considered attaching the hint to the error as its fix text. That would alter the error object scripts parse, and it could overwrite a fix that a refusal already carries. A separate notice leaves the error's code, message and exit status alone. The notice gives the position without promising that a new attach will succeed, because the error that follows may be a refusal, and that error explains itself.

Heartbeats need care. They are never journaled, and their `seq` repeats the highest number so far in the job. If one arrived before an event with that number had been delivered, counting it would make the user skip that event. I therefore leave heartbeats out of the count. Events come in seq order and once each across re-attachments, so a plain assignment is enough and no maximum is needed. If no event arrives at all, the notice names the seq originally requested, which is still the correct place to resume.

Take a `bench run` of job jb-7 on a node typed as bench-a, where events 1 to 41 arrive, then a heartbeat with seq 41, and then the link stays down past the reconnect window. Under the present code the user sees only the follow's error. With the helper, standard error first gets "jb-7 on bench-a: stopped before the outcome; to resume, attach from seq 42", and the same error is then returned.

For the fetch, I judge the outcome as soon as the follow ends and keep that result. If the fetch fails and the job did not pass, I print the fetch error on standard error and return the kept result. Suppose the job completes with exit code 2 and the node becomes unreachable before its files are copied. Today the process ends with the unreachable status, 2, and that error is marked retryable, so a script could reasonably run the benchmark again. With the change it ends with the job-failed status, 5. A cancelled job likewise ends with 6.

A passed job is different: its files are the remaining product of the command, so a failed fetch must still be the command's error. `BASE_TRY` on the stored fetch result does this. When the fetch succeeds, the summary or the file list is printed first and the judged outcome is returned last, as now. I do not print a JSON summary when the fetch fails, because an empty `files` list would read as though the job had left nothing. There is no summary in that case today either.

Tests should pin down the resume number after ordinary events, after a trailing heartbeat, and when no event arrives with a first seq above 1. They should also check that the follow's error is returned unchanged and that standard output gains nothing. For `run_job`, the useful cases are a failed job with a failed fetch, a passed job with a failed fetch, and a failed job whose files arrive. The first should give the job's exit status and mention the fetch error on standard error, and the second should give the fetch error.

@@ -2,7 +2,10 @@
 // printing of each event they receive.
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,30 @@
   if (!text.empty()) host.out(text);
 }
 
+namespace {
+
+// Follows the job from `first_seq`, printing each event. When the follow ends without an
+// outcome, a notice on standard error names the seq to attach from; the error is returned
+// as it came.
+base::Result<msg::bench_event::Outcome, BenchError> follow_printing(
+    io::context::HostContext& host, bool json, session::BenchSession& s, const address::NodeAddr& node,
+    const address::Endpoint& addr, const msg::bench::JobId& job, std::uint64_t first_seq, std::uint64_t window_s) {
+  std::uint64_t next_seq = first_seq;
+  base::Result<msg::bench_event::Outcome, BenchError> outcome = session::follow(
+      s, node, addr, job, first_seq, window_s, [&host, json, &next_seq](const msg::bench_event::BenchEvent& e) {
+        emit_event(host, json, e);
+        // A heartbeat only repeats the job's highest seq, whose event may still be to come.
+        if (!std::holds_alternative<msg::bench_event::EventKind::Heartbeat>(e.kind.v)) next_seq = e.seq + 1;
+      });
+  if (!outcome) {
+    host.err(fmt::format("{} on {}: stopped before the outcome; to resume, attach from seq {}\n", job, node.text,
+                         next_seq));
+  }
+  return outcome;
+}
+
+}  // namespace
+
 base::Result<void, BenchError> attach(const commands::Context& c, const args::bench::AttachArgs& a) {
   address::NodeAddr node = BASE_TRY(address::parse_node(a.node_arg.node));
   auto job = msg::bench::JobId::parse(a.job);
@@ -45,11 +72,8 @@
   // Finds the address that answers, and surfaces an unknown job or a missing grant before
   // anything is followed; the job list itself is not needed.
   session::Answer answer = BASE_TRY(s.request(node.text, addrs, msg::bench::BenchReq{msg::bench::BenchReq::Status{*job}}));
-  const bool json = a.output.json;
-  io::context::HostContext& host = c.host;
-  msg::bench_event::Outcome outcome =
-      BASE_TRY(session::follow(s, node, answer.address, *job, a.from_seq, a.reconnect.reconnect_for,
-                               [&host, json](const msg::bench_event::BenchEvent& e) { emit_event(host, json, e); }));
+  msg::bench_event::Outcome outcome = BASE_TRY(follow_printing(c.host, a.output.json, s, node, answer.address, *job,
+                                                               a.from_seq, a.reconnect.reconnect_for));
   return judge_outcome(answer.node, outcome);
 }
 
@@ -62,12 +86,17 @@
                          sub.node_ident.short_form()));
 
   const bool json = a.output.json;
-  io::context::HostContext& host = c.host;
   msg::bench_event::Outcome outcome =
-      BASE_TRY(session::follow(s, node, sub.address, sub.job, 1, a.reconnect.reconnect_for,
-                               [&host, json](const msg::bench_event::BenchEvent& e) { emit_event(host, json, e); }));
+      BASE_TRY(follow_printing(c.host, json, s, node, sub.address, sub.job, 1, a.reconnect.reconnect_for));
+  base::Result<void, BenchError> judged = judge_outcome(sub.node_ident, outcome);
   // Whatever the outcome: a failed job may still have left its run log.
-  std::vector<FetchedFile> files = BASE_TRY(fetch_artifacts(s, Node{sub.node, {sub.address}}, sub.job, a.out_dir));
+  auto fetched = fetch_artifacts(s, Node{sub.node, {sub.address}}, sub.job, a.out_dir);
+  if (!fetched && !judged) {
+    // The job's own failure is the result; the missing files are only mentioned.
+    c.host.err(fmt::format("{}: files not fetched: {}\n", sub.job, to_string(fetched.error())));
+    return judged;
+  }
+  std::vector<FetchedFile> files = BASE_TRY(std::move(fetched));
 
   if (json) {
     BASE_TRY(print_line(c.host, to_line(RunSummary{sub.job, outcome, msg::bench_event::passed(outcome), files})));
@@ -76,7 +105,7 @@
     for (const FetchedFile& f : files) fmt::format_to(std::back_inserter(text), "{}  {} bytes\n", f.path, f.bytes);
     c.host.out(text);
   }
-  return judge_outcome(sub.node_ident, outcome);
+  return judged;
 }
 
 }  // namespace commands::bench
